The save benchmark measures only one kind of save: the project folder is removed after each timed save, so no project of that name stands when the next one starts. Someone who keeps painting a skin saves it again under the same name, and that save also has to carry the existing project's files along. The benchmark says nothing about that cost. Please time the save over an existing project as well, and print its ratio against `cp -r` and against the save that finds no project. The present ratio line must stay as it is.

The program compares a skin project save with `cp -r` of the finished folder and prints one ratio, "save / cp -r". The comment in `Project()` says that the folder is removed after each timed save. Every measured save therefore starts with no project called "Blue Line" under the Trains folder, and the ratio describes a first save and nothing else.

A save has a second form. `SaveSkinProject` builds the project in a staging folder and swaps it in at the end, and when a project of that name exists, its files are carried along first. With three 2048 x 2048 bitmaps in the folder, that is probably a good deal of extra bytes, since each 24-bit bitmap is about 12 MiB. A slowdown in the carrying or in the replacement of the old folder would leave the printed ratio unchanged, because no measured save goes through that path.

I want a third benchmark, `BM_SaveOverProject`, with the same request, library binding and exporter type as the existing save benchmark. The one intended difference is the state of the Trains folder: one untimed save creates the project, and the timed loop then saves over it again and again. No pause is needed inside that loop, because each successful save leaves behind the project that the next one has to find.

One alternative is to stop removing the folder in the existing save benchmark. That would change what "BM_SaveSkinProject/min_time:3.000" stands for, and figures from earlier runs could no longer be compared with new ones. Another is to pass an argument to that benchmark to select the case, but a benchmark argument becomes part of the reported name, and `main` looks its times up by exact name. A separate function leaves the old name and its ratio line alone.

The untimed save has to succeed, otherwise the first timed save would find no project and the benchmark would measure the wrong case. I therefore check its result and return with "first save failed" before the loop starts. Inside the loop, a failed save reports "save over the project failed" and breaks out. After a failure I no longer want to rely on the state of the folder, so there is no point in going on.

The folder also matters to the other benchmarks, because `cp -r` reads from the same `Project()` path. The new benchmark is registered between the two existing ones, so without a cleanup it would hand its last project on to the `cp -r` benchmark. I remove the folder after the loop, so the copy does not start from a project that has been saved over many times. The removal lies outside the timed loop and does not count towards the result. The benchmark library may call the function several times while it settles on an iteration count, and that works too, since each call makes its own first save.

The exporter needs the same colour map as the request. Typing the two tab-separated entries once more would create another copy to keep in step, so I fill `exporter.colourMap` from the `colourMap` of the request that the benchmark saves with. The registration uses the same unit and the same `MinTime(3.0)` as its neighbours, which gives the new benchmark the "/min_time:3.000" suffix that the lookup in `main` needs.

Two new ratios are worth printing. The one against `cp -r` goes right below the present line, because it has the same baseline. The one against the save that finds no project gets a heading of its own, as its baseline is different, and it shows most directly what the existing project costs. Suppose, purely as an example, that the save takes 90 ms, the save over a project 120 ms and `cp -r` 30 ms. Today the output holds only 3.00. With the change it holds 3.00 and 4.00 against `cp -r`, and then 1.33 against the save without a project.

Running with a filter needs no special handling. `PrintRatio` looks up both names and prints nothing when either is missing, so a run limited to `BM_SaveOverProject` gives its own timing line and the headings, but no ratio. Anyone who runs the whole program will notice that it takes at least about three seconds longer and prints the additional lines. The text and position of "save / cp -r" stay the same, which helps anyone who picks that line out of the output.

Some comments have to follow. `EnsureSources` speaks of "Both benchmarks", which is wrong once there are three, and the comment in `Project()` has to say which benchmark removes the folder when. The description at the top should introduce the second kind of save. There is no unit test to write for a benchmark, so what I would check on a real run is that all three ratios appear and that no benchmark reports an error.

@@ -4,6 +4,11 @@
 // and the colour map, edits config.txt through the content library and
 // writes every file through a temporary and a rename, so the ratio
 // (save / cp -r) is what that work costs on top of moving the bytes.
+//
+// The save is timed in two cases: where no project of that name stands, and
+// over the project that an earlier save made. The second one also carries
+// the files of the existing project along, so its ratio to the first
+// (save over the project / save) is what an existing project adds.
 #include "skinprojects/core/CoreExporter.h"
 #include "skinprojects/core/SkinProjectSave.h"
 
@@ -44,7 +49,7 @@
 
 void EnsureSources()
 {
-    // Both benchmarks call this, and the static flag makes the source files once per process.
+    // Every benchmark calls this, and the static flag makes the source files once per process.
     static bool made = false;
     if (made)
         return;
@@ -111,8 +116,9 @@
 
 const std::string& Project()
 {
-    // The folder the save makes under TrainsPath for the skin name "Blue Line"; it is removed
-    // after each timed save and is the source of cp -r.
+    // The folder the save makes under TrainsPath for the skin name "Blue Line"; it is the source
+    // of cp -r. BM_SaveSkinProject removes it after each timed save, BM_SaveOverProject only
+    // after its last one.
     static const std::string path = Product() + "World/Custom/Trains/Blue Line";
     return path;
 }
@@ -134,6 +140,33 @@
         fs::remove_all(Project());
         state.ResumeTiming();
     }
+}
+
+// The save of a skin that was saved before under the same name: the project folder stands, and
+// its files are carried along into the new one.
+void BM_SaveOverProject(benchmark::State& state)
+{
+    EnsureSources();
+    LinkedLibrary library;
+    const skinprojects::SaveRequest request = Request();
+    skinprojects::CoreExporter exporter;
+    for (const std::string& entry : request.colourMap)
+        exporter.colourMap.add(entry);
+    // One untimed save makes the project that the first timed save finds. Without it that save
+    // would be one of the other case, so a failure ends the benchmark here.
+    if (!skinprojects::SaveSkinProject(request, library, exporter).ok()) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing is removed between the passes: each save leaves the project for the next one.
+        if (!skinprojects::SaveSkinProject(request, library, exporter).ok()) {
+            state.SkipWithError("save over the project failed");
+            break;
+        }
+    }
+    // Outside the timing; the benchmark that runs next starts without a project again.
+    fs::remove_all(Project());
 }
 
 void BM_CopyWithCpR(benchmark::State& state)
@@ -159,6 +192,7 @@
 // MinTime adds the "/min_time:3.000" suffix to each benchmark name, which is why main asks for the
 // ratio under those names.
 BENCHMARK(BM_SaveSkinProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveOverProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CopyWithCpR)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
@@ -170,6 +204,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (save of a project with 2048 x 2048 bitmaps / cp -r of the saved folder):\n");
     reporter.PrintRatio("save / cp -r", "BM_SaveSkinProject/min_time:3.000", "BM_CopyWithCpR/min_time:3.000");
+    reporter.PrintRatio("save over the project / cp -r", "BM_SaveOverProject/min_time:3.000",
+                        "BM_CopyWithCpR/min_time:3.000");
+    // The baseline is the other save here, not cp -r, hence a heading of its own.
+    std::printf("\nratio (save over an existing project / save where none stands):\n");
+    reporter.PrintRatio("save over the project / save", "BM_SaveOverProject/min_time:3.000",
+                        "BM_SaveSkinProject/min_time:3.000");
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
